When a window's frame code cannot be read, framesOnScreen returns an empty reading and the picture behind it is lost. Nobody can tell whether the window was covered, half drawn or misplaced. Add an opt-in way to keep that evidence. With FRAMELOCK_UNREAD_GRABS set to a directory, a grab with at least one unread window should be saved there as a PNG, named so that each window's reading can be seen. The directory should be created if missing, one process should save at most 20 grabs, and a failed save should only warn. With the variable unset, nothing changes.

framesOnScreen takes one grab that covers the union of all windows, passes each window's crop to readFrameCode and pushes the result into `frames`. readFrameCode gives nothing when the cells do not hold a consistent code, so an empty optional stands for several situations: another window on top, a picture caught half drawn, or a rectangle that does not match where the picture lies. The function then returns `frames`, and the image that could tell these cases apart goes out of scope.

That matters because lagSamples counts a sample only where both windows of a pair show a frame. An unread window therefore shows up as fewer samples, with no hint of the reason. Running the test again and watching the screen is a poor substitute, since the bad moment may last for a single grab. The pixels have to be kept when the reading fails, and framesOnScreen is the place that has both the grab and the readings.

I want this to be opt-in through an environment variable, FRAMELOCK_UNREAD_GRABS, whose value is the target directory. A parameter would have to go through the declaration of framesOnScreen and then through lagSamples, and callers use both functions directly, so every test would have to decide about a debugging aid. A variable can be set for one run of any test without rebuilding it. When it is unset or empty, the new helper returns before it does anything else, and the returned readings are the same as today.

The helper runs after the loop over the windows, when every reading is known. I save the whole grab and not just the failing crop, because a wrong rectangle or an overlapping neighbour is easier to recognise with the other windows in the picture. PNG is lossless, so the file holds the very pixels that the readings came from. Outlining the unread window in the image would be possible too, but it would paint over some of the evidence, so I put the readings into the file name instead.

Take two windows in a process with pid 4321. If they read 120 and 117, framesOnScreen returns those two values now and will still do so, and no file appears even with the variable set. If the first reads 120 and the second reads nothing, the function today returns 120 and an empty optional, and that is all. With the variable set it returns the same pair and also writes unread-4321-01-120-none.png. The readings in the name follow the order of `windows`, so "none" in second place points at the second rectangle.

The number of files needs a bound. A caller that polls framesOnScreen until its windows show a picture would probably produce unread grabs in quick succession while the videos come up. I stop at 20 per process. The drawback is that the earliest 20 are kept, so a long wait at the start can use up the allowance before a later failure. Keeping the latest ones would mean deleting files again, which is more machinery than this aid deserves. The pid in the name keeps test processes that run side by side from overwriting each other's files.

Saving can fail, for example when the path is not writable or the grab is a null image. That must not turn into a test failure or change a reading, so the helper prints a warning with the path and carries on. I count attempts and not successes, so an unusable directory causes at most 20 warnings and not one for every unread grab. Writing a PNG does take time, so samples can lie further apart while the variable is set. The readings themselves are not affected, because they are taken from the grab before the file is written.

A test should set the variable to a temporary directory and read a region without a frame code. It should expect an empty reading and one file whose name ends in "-none.png". Further checks are that a fully read grab leaves no file, that a missing directory is created, and that the twenty-first unread grab adds nothing. The attempt counter lives as long as the process, so the check of the limit has to run in a process of its own or allow for earlier saves. The comment at the top of the file should mention the variable, since that is where someone chasing an unread window is likely to look first.

@@ -4,12 +4,16 @@
  * on-screen rectangle. framesOnScreen takes those rectangles and grabs all of them at once.
  * lagSamples repeats that grab and keeps, per pair, the frame difference. listed turns the result
  * into text for failure messages.
+ *
+ * With the environment variable FRAMELOCK_UNREAD_GRABS set to a directory, framesOnScreen also
+ * saves the grabs in which a window's frame could not be read there, as PNG files.
  */
 #include "e2e/screen_frames.h"
 
 #include "tools/clipgen/frame_code.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -41,6 +45,45 @@
     return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
 }
 
+namespace {
+
+// The environment variable that names the directory for grabs with an unread window.
+constexpr char UnreadGrabsVariable[] = "FRAMELOCK_UNREAD_GRABS";
+// One process saves at most this many, so that polling for a picture does not fill the disk.
+constexpr int UnreadGrabsLimit = 20;
+
+// Saves the grab when at least one window was not read. The name holds the process, the grab's
+// number and the readings in the order of the windows: "unread-4321-01-120-none.png".
+void saveUnreadGrab(const QImage& screen,
+                    const std::vector<std::optional<std::int64_t>>& frames) {
+    // Failed attempts count too, which bounds the warnings about an unusable directory.
+    static int attempts = 0;
+    const QString directory = qEnvironmentVariable(UnreadGrabsVariable);
+    if (directory.isEmpty() || attempts >= UnreadGrabsLimit) {
+        return;
+    }
+    bool unread = false;
+    QString readings;
+    for (const auto& frame : frames) {
+        unread = unread || !frame;
+        readings += QLatin1Char('-');
+        readings += frame ? QString::number(*frame) : QStringLiteral("none");
+    }
+    if (!unread) {
+        return;
+    }
+    ++attempts;
+    const QString name = QStringLiteral("unread-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(attempts, 2, 10, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(name + readings + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !screen.save(path)) {
+        qWarning("cannot save the unread grab %s", qPrintable(path));
+    }
+}
+
+}  // namespace
+
 std::vector<std::optional<std::int64_t>> framesOnScreen(const std::vector<QRect>& windows) {
     // The union of all windows lets one grab cover every window, so all readings come from the
     // same instant.
@@ -61,6 +104,7 @@
         frames.push_back(readFrameCode(picture.constBits(), picture.width(), picture.height(),
                                        static_cast<int>(picture.bytesPerLine())));
     }
+    saveUnreadGrab(screen, frames);
     return frames;
 }
 
